The home page brings a new message into view at the bottom of the column, but it misreads some of what a person does.

- Paging with Page Up or Page Down, or clicking beside the scroll bar's handle, does not count as moving the page, so the next layout change pulls the person back to the message.
- A main-button press made by assistive technology does not count as a first act, so the message it causes stays below the window's edge.
- Pressing the main button again while an invitation is still being handled shows nothing new.

All three should behave like their ordinary counterparts.

The page holds a flag, `revealBanner_`, that lets a message be scrolled into view, and a person's own movement of the page is meant to clear it through `personMoves_`. In the constructor of `HomeScrollArea`, the scroll bar is only listened to through `sliderPressed`, which fires when the handle itself is grabbed. The comment directly below says that Page Up and Down left unused by a control still reach the column, so paging is an expected way to move the page. Nothing in that connection hears it, and a click in the groove beside the handle is missed in the same way.

The effect shows up later, because `rangeChanged` is connected to `revealBanner`. Take a viewport 600 high over a column 900 high: the range is 0 to 300, and a message at the bottom puts the value at 300. Page Up takes the value to 0. If a layout change then makes the range 0 to 330, `revealBanner` runs with the flag probably still set, and the page goes back down to the message. With paging reported as a move, the flag is cleared on the key press and the same range change leaves the value at 0.

I considered overriding `keyPressEvent` in `HomeScrollArea`, but that covers keys alone and means deciding which keys scroll. `QAbstractSlider::actionTriggered` is a better place to listen. Qt's scroll area turns paging keys into scroll bar actions, and groove clicks, drags and the wheel over the bar go through the same signal. Programmatic scrolling uses `setValue`, which emits no action, so bringing a message into view does not cancel itself. I keep `sliderPressed` as well, because grabbing the handle without moving it should still hold the page.

One consequence is that an action counts even when the bar is already at its end and the value does not change. Page Down at the bottom therefore clears the flag. I think that is right: the person is handling the page, and the next message sets the flag afresh.

The second gap is in `FirstPersonAct`. It learns of an act only through an application event filter, and `isAct` looks at input event types. Assistive technology can press a button through its accessibility interface, which leads to `clicked` without any key or mouse event. In that case `happened()` stays false. The message handler captures `firstAct` precisely so that a message before the first act waits below, so a failure caused by such a press is treated like one that arrived on its own at start.

Posting a synthetic event or widening `isAct` would not help, since there is no event to recognise. Instead I give the watcher a small `note()` method that sets `happened_` and removes the filter, and the event filter calls it too, so both routes end the watch in one way. It returns early when the act is already known, which makes it safe to call on every press. The primary button's handler calls it before `performPrimaryAction`, because that function can set a message synchronously and the handler for the message must already see the act.

That ordering forces one move: the watcher has to exist before the `clicked` connection is made, so its creation goes up to the button. It is still a child of the view and nobody can act while the constructor runs, so starting the watch slightly earlier changes nothing a person notices. For an ordinary mouse press the filter has already seen the event, and `note()` does nothing.

The third gap is in the `importInvitation` branch of `performPrimaryAction`. While `linkInFlight()` is true it sets "Wait for the current change to finish." The session's published fields announce themselves only when they change, and `setLastError` probably follows that rule. On a first press `lastError` goes from empty to the text and the page reveals it. If the person scrolls back up and presses again, the text equals the text already stored, so there is no signal and the press seems to do nothing.

Revealing whatever message exists after each press would be too broad, because stopping the tunnel or opening a sheet could then drag the page to an old message. Clearing the message first, only in this refusal, makes the second press produce a real change, and the existing handler does the rest. The cost is two notifications when a message is already standing; with none standing, the clear should be silent. It still has to be checked that clearing has no unwanted side effect in the session, for example on a suggested node, but views already have the right to write this field.

Tests should pin each route separately. With a message in view, triggering a page step on the vertical bar and then growing the column must leave the scroll value where the person put it. A `click()` on the primary button as the first act, followed by a message, must bring the banner into view, while a message with no prior act must still wait below. Finally, calling `performPrimaryAction` twice with an invitation in flight should leave the same text in `lastError` and emit `lastErrorChanged` on the second call as well.

@@ -55,7 +55,12 @@
     HomeScrollArea(QWidget* parent, std::function<void()> personMoves)
         : QScrollArea(parent)
         , personMoves_(std::move(personMoves)) {
+        // A press on the handle holds the page even before it moves it.
         connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { personMoves_(); });
+        // The bar reports an action for what a person does on it or through it: a drag, a click beside the
+        // handle, the wheel over the bar, Page Up and Down from the column. The page's own moves (a control or
+        // a message brought into view, the layout settling) set the bar's value and report none.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { personMoves_(); });
         // Tab goes from control to control, and the column follows it; Page Up and Down that a control leaves
         // unused still reach the column. It holds the focus only for a working button (the focus keeper's),
         // and readers then name it after the window.
@@ -79,7 +84,8 @@
     std::function<void()> personMoves_;
 };
 
-// Tells whether the person has acted in the application since the watch began: a key, a click or the wheel.
+// Tells whether the person has acted in the application since the watch began: a key, a click, the wheel, or
+// an act that comes without an input event and is told to `note`.
 // What the application does by itself (a window shown, the focus it sets, a message) is no act; nor is a
 // focus change, which Qt also reports for the Tab reason when a window shows and gives its first control
 // the focus.
@@ -93,12 +99,19 @@
 
     bool happened() const { return happened_; }
 
+    // The person has acted: the watch is over. Called from outside for an act the filter cannot see, such as
+    // a button that assistive technologies press through its interface.
+    void note() {
+        if (happened_)
+            return;
+        happened_ = true;
+        qApp->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (isAct(*event)) {
-            happened_ = true;
-            qApp->removeEventFilter(this);
-        }
+        if (isAct(*event))
+            note();
         return false;
     }
 
@@ -181,10 +194,14 @@
         openSheet(TessaronSheet::privacy);
         break;
     case TessaronPrimaryIntent::importInvitation:
-        if (session.linkInFlight())
+        if (session.linkInFlight()) {
+            // Cleared first: the session announces a message only when it changes, and a second press
+            // refused in the same words is to be answered like the first, not met with silence.
+            session.setLastError(std::nullopt);
             session.setLastError(text("Wait for the current change to finish."));
-        else
+        } else {
             session.requestInvitationImport();
+        }
         break;
     case TessaronPrimaryIntent::signIn:
         openSheet(TessaronSheet::signIn);
@@ -262,7 +279,12 @@
     primaryTitleFade_ = new TessaronCrossfade(primary_);
     primary_->installEventFilter(this);
     items->addWidget(primary_);
-    connect(primary_, &QAbstractButton::clicked, this, [this] { performPrimaryAction(services_.session); });
+    // A press is the person's act however it came, and counts before it runs: it may leave a message at once.
+    auto* firstAct = new FirstPersonAct(this);
+    connect(primary_, &QAbstractButton::clicked, this, [this, firstAct] {
+        firstAct->note();
+        performPrimaryAction(services_.session);
+    });
 
     nodeList_ = new TessaronNodeList(services_.session, services_.sharedPower, column);
     items->addWidget(nodeList_);
@@ -274,7 +296,6 @@
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TessaronHomeView::revealBanner);
     // A start opens at the top: until the person first acts, a message (the link that dropped while the
     // application was closed, the service away) waits below, announced to readers as an alert.
-    auto* firstAct = new FirstPersonAct(this);
     connect(&services_.session, &TessaronSession::lastErrorChanged, this,
             [this, firstAct](const std::optional<QString>& message) {
                 revealBanner_ =
